When a subtask's shell command is running, judge can miss that another part of the session waits for the user. Any process that started around or after a call counts as proof that the call has begun, even if the process's arguments plainly show a shell command from a different call list. The waiting call is then treated as at work, and the user isn't told that an approval is due. A process whose arguments show only another list's open shell command should no longer spare this list. Processes that match no open command should count as they do today.

judge receives one set of observed processes and uses it for every CallList, the session's own list and those of its subtasks alike. Each list is passed to isAtWork together with that whole set, and a list with a shell call at work is skipped. The set covers everything under the client, so a process started for one list is also offered as evidence for all the others.

That would be harmless if isRunning compared only commands, but it accepts either of two signs. One is that the process arguments contain the squashed beginning of the command. The other is that the process started no earlier than 2 s before the call, whatever its arguments say. The second sign is useful, because a command can appear in a form that the key doesn't match. It also means that a process clearly belonging to a subtask can vouch for a call the subtask never made.

Take a session whose own list holds a Bash call for "git push" made at 100, which is still waiting for the user. A subtask makes a Bash call for "make all" at 105, and its process also starts at 105 with the arguments "zshcmakeall". At 112 the key "gitpush" isn't in those arguments, but 105 is later than 98, so isRunning returns true for the session's call. Both lists are skipped, and the verdict is empty, although the push has been open for 12 s and has no process of its own.

The information that settles this is already present: the process arguments name the subtask's command. So before judge asks whether a list is at work, I want to set aside the processes that show a shell command of another list and none of this list. In the example, the process contains "makeall" and not "gitpush", so it is withheld from the session's own list. That list then has no evidence of work, and its 12 s exceed the approvalGrace of 10 s, so the push becomes the approval. The subtask's list still gets the process and still counts as at work.

The simplest alternative is to drop the start time sign altogether. I reject it because isRunning is a declared function whose contract includes that sign, and the tests expect a process with the arguments "unrelated" to match a call made 2 s after it started. It would also raise false approvals for commands whose processes look different from what was typed. Another possibility is to hand each process to exactly one list, but nothing in ObservedProcess says who started it, so any tie would have to be broken by guessing.

Ties therefore stay generous. If two lists both have an open "make all" and a single process shows it, the process matches a key in each list and remains evidence for both, just as it is now. The same holds for a process that shows no open shell command at all: it is kept for every list and judged by its start time. This leaves a limit, because a compiler spawned by the subtask's make may carry arguments that match nothing and can still spare another list. Without a parent process id in ObservedProcess, I don't see a reliable way to tell such children apart.

Short commands deserve a thought, since a key such as "ls" can turn up by accident in unrelated arguments. The check on the list's own keys comes first, so a process that shows this list's command is never withheld, however many other keys it happens to contain. An accidental match matters only if the list has no other process to speak for it. The shell that runs a command normally carries that command in its arguments, so this is probably rare, and a minimum key length would add a rule without much gain.

The matching itself has to mean the same thing in both places. I therefore move the building of the key and the search in the arguments into two small helpers, commandKey and holdsKey, which isRunning also uses. An empty key still matches no process, so a command made only of punctuation neither claims a process nor matches one by its arguments. Only calls named by shellTool contribute keys, because isAtWork considers only those calls when it looks for work.

The keys of all lists are computed once at the start of judge, and the filtering happens per list. An empty list is still skipped before any filtering takes place. With a single list there is no other list to claim a process, so its result cannot change. The comment at the top of the file says that a matching process makes a list count as at work, and it needs to state the new exception.

A test should pin the example above, with the approval belonging to the session itself and no waiting subtask. The reverse arrangement is worth a case too: the subtask waits while the session's own command runs, and the verdict names the subtask. Two further cases guard the generous side: the same command open in two lists with one process showing it, and a recent process with unrelated arguments. Both should still give an empty verdict.

@@ -1,7 +1,8 @@
 /*
  * Decides from outside the agent which open tool call waits for the user. candidates keeps the
  * calls of promptable tools made since the client started. A list in which a shell call has a
- * matching process counts as at work. Otherwise a list waits once its oldest call is older than
+ * matching process counts as at work; a process that shows the shell command of another list, and
+ * none of this one, is no match. Otherwise a list waits once its oldest call is older than
  * the grace period. judge goes through the lists in the order given: the first list that waits
  * names the approval, and every waiting subtask is collected.
  */
@@ -24,12 +25,50 @@
 /// A clock that is read at two places may differ by this many seconds.
 constexpr double startTolerance = 2;
 
+/// The beginning of the call's command, squashed in the same way as the process arguments, so that
+/// differences in blanks don't spoil the match.
+std::string commandKey(const PendingTool& call) {
+    return text::prefix(text::squash(call.command.value_or("")), keyLength);
+}
+
+/// True if the process's arguments hold the key. An empty key is held by no process.
+bool holdsKey(const ObservedProcess& process, const std::string& key) {
+    return !key.empty() && process.args.find(key) != std::string::npos;
+}
+
 /// True if one of the calls is a shell command at work.
 bool isAtWork(const std::vector<PendingTool>& calls, const std::vector<ObservedProcess>& processes) {
     // One shell call at work spares the whole list, even when its other calls are of other tools.
     return std::any_of(calls.begin(), calls.end(), [&](const PendingTool& call) {
         return call.name == shellTool && isRunning(call, processes);
     });
+}
+
+/// The command keys of the shell calls in a list.
+std::vector<std::string> shellKeys(const std::vector<PendingTool>& calls) {
+    std::vector<std::string> keys;
+    for (const auto& call : calls) {
+        if (call.name == shellTool) {
+            keys.push_back(commandKey(call));
+        }
+    }
+    return keys;
+}
+
+/// The processes that may speak for the list at `index`: all but those that show a shell command of
+/// another list and none of this one. `keys` holds the shell keys of every list.
+std::vector<ObservedProcess> processesFor(std::size_t index, const std::vector<std::vector<std::string>>& keys,
+                                          const std::vector<ObservedProcess>& processes) {
+    std::vector<ObservedProcess> result;
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(result), [&](const auto& process) {
+        const auto isShown = [&](const std::vector<std::string>& listKeys) {
+            return std::any_of(listKeys.begin(), listKeys.end(),
+                               [&](const std::string& key) { return holdsKey(process, key); });
+        };
+        // The list's own command comes first: a process that shows it counts, whoever else claims it.
+        return isShown(keys[index]) || std::none_of(keys.begin(), keys.end(), isShown);
+    });
+    return result;
 }
 
 PendingApproval approvalFor(const PendingTool& call, const std::optional<std::string>& subtaskId) {
@@ -61,11 +100,9 @@
     if (processes.empty()) {
         return false;
     }
-    // Squashed in the same way as the process arguments, so that differences in blanks don't spoil
-    // the match.
-    const std::string key = text::prefix(text::squash(call.command.value_or("")), keyLength);
+    const std::string key = commandKey(call);
     return std::any_of(processes.begin(), processes.end(), [&](const ObservedProcess& process) {
-        const bool showsCommand = !key.empty() && process.args.find(key) != std::string::npos;
+        const bool showsCommand = holdsKey(process, key);
         // Any process started no earlier than 2 s before the call counts, whatever its arguments;
         // e.g. a call at 100 is matched by a process started at 98.5.
         return showsCommand || process.started >= call.since - startTolerance;
@@ -74,9 +111,15 @@
 
 ApprovalVerdict
 judge(const std::vector<CallList>& lists, const std::vector<ObservedProcess>& processes, Date now) {
+    std::vector<std::vector<std::string>> keys;
+    keys.reserve(lists.size());
+    for (const auto& list : lists) {
+        keys.push_back(shellKeys(list.calls));
+    }
     ApprovalVerdict verdict;
-    for (const auto& list : lists) {
-        if (list.calls.empty() || isAtWork(list.calls, processes)) {
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        const CallList& list = lists[index];
+        if (list.calls.empty() || isAtWork(list.calls, processesFor(index, keys, processes))) {
             continue;
         }
         // Only the first call of a list is timed.
